With goAlwaysShowEditor, the in-place editor gives Left, Home, Right and End to the grid once the caret is at an edge, or whenever Ctrl is held. Correcting text in the middle of a cell easily ends in the neighbouring cell. Plain F2 should switch these four keys over to the text, with nothing selected and the caret after the last entered character, also in a masked cell. A second F2 should select everything and restore today's behaviour. Loading a cell or hiding the editor should end the mode. The grid must still receive F2.

KeyDown computes a flag named forward from goAlwaysShowEditor and uses it to decide whether the four caret keys belong to the grid. Left or Home leaves when the caret is at the start with nothing selected, Right or End leaves when it is at the end, and holding Ctrl makes any of them leave from anywhere. The user has no means of suspending that rule while working on one cell's text.

Take a cell holding "abc" with goAlwaysShowEditor on. UpdateContents ends in selectAll, so SelLength is 3 and atEnd is false, and a first Right stays in the editor. Once the caret stands at 3 with nothing selected, SelLength is 0 and SelStart equals the text size, so atEnd is true and the next Right goes to the grid. Ctrl+Right is worse for somebody correcting text, because it leaves even with the caret at 1, where an edit would normally jump by a word.

That rule suits quick entry across a row, so I do not want to weaken it for everyone. What is missing is a second mode in which the caret keys belong to the text, entered deliberately and left just as easily. F2 is the natural key, since spreadsheet users already expect it to mean working inside the cell. KeyDown has no case for it today.

With the mode on, forward becomes false, and that single condition is enough. All four caret keys test forward before anything else, so both the edge rule and the Ctrl rule stop applying together. In the "abc" example, F2 puts the caret at 3, and a following Right gives toGrid as false, so the key stays with the edit and the cell does not change. Ctrl+Right likewise remains with the text. The keys whose cases do not depend on forward keep their present route.

The first F2 also has to drop the selection, otherwise the next typed character replaces the whole text that UpdateContents has just selected. This makes the key useful without goAlwaysShowEditor too: forward is already false there, and F2 simply alternates between a caret after the text and the whole text selected.

Where the caret lands needs care with a mask. A masked edit holds one character per mask position, so the end of the shown string is usually past a run of blanks. With the mask "99/99/0000;1;_" and the shown text "12/3_/____", the string length is 10, but the user wants to continue at position 4, directly after the 3. I therefore walk back from the end over literals and blank characters and stop behind the last entered one. An empty masked cell gives 0, and a completely filled date gives 10.

Stopping in front of a literal is fine as well. For "12/__/____" the walk ends at 2, before the slash, and the mask edit is declared to type into the next editable position when the caret is not on one. Without a mask the function returns the plain text length, so trailing spaces in ordinary text are treated as text and kept to the left of the caret.

The mode needs a place to live. A private member would be the usual answer, but it would mean altering the class declaration for a detail that only the key handling cares about. A static variable would be wrong, since several grids can each have an editor. A dynamic property on the editor object is separate for each editor, disappears with it, and reads as false when it has never been set, so the constructor needs no extra work. I write it only when its value changes, which avoids needless property change events.

The mode must not leak from one cell to the next. UpdateContents is the point at which a cell is loaded and its text selected, so clearing the mode beside selectAll keeps the selection and the key rule in step. A reload of the same cell selects everything too, so ending the mode there is consistent. I also clear it on the Hide event, because the grid may probably show the editor again on the same cell without a reload, and that editor should start with the normal rule.

F2 probably reaches the grid today as a key that the line edit leaves unhandled, and a form may listen for it in the grid's OnKeyDown. I want to keep that, so the editor passes F2 to the grid's KeyDown before switching, and then zeroes its own key so that the key is not delivered a second time. Passing it first matters: if the grid answers by reloading the editor, UpdateContents clears the mode, and the switch afterwards still has the last word. For the same reason the old mode is read before the grid is called.

The grid gets a copy of the key code, and I ignore whether that copy comes back as 0. The class library's convention is that 0 means consumed, but F2 on a grid most likely means opening the editor, and here the editor is already open. Respecting a zero could therefore disable the switch for a grid that merely marks its own F2 as handled. The cost is that a handler which uses F2 for something else also sees the selection change in the cell, which I accept.

There is one case in which the switch should not happen. If the grid's handling hides the editor or makes another cell current, the user is no longer in the cell where F2 was pressed. I compare Col and Row before and after the call and check isHidden, and I leave the editor alone in those situations. I use isHidden instead of isVisible because an editor inside a window that has not been shown yet is not visible, although nobody has hidden it.

Only F2 without modifiers is taken, which follows the way Insert is tested just below. Shift+F2 and other combinations fall out of the switch untouched. I also leave shortcut handling alone: claiming F2 ahead of a window's own F2 action would silently disable that action during editing, which is more than this feature needs.

Tests should use a grid with goAlwaysShowEditor and the text "abc". After one F2, SelLength is 0, SelStart is 3, and Right and Ctrl+Right leave Col unchanged. After a second F2, SelLength is 3 and Ctrl+Right goes to the grid again. A partly filled masked date should put the caret at 4 as in the example above. Further cases are that moving down with the mode on gives a selected cell with the normal rule, that hiding and showing the editor does the same for the rule, and that OnKeyDown of the grid sees F2 exactly once per press.

@@ -3,10 +3,47 @@
  * the grid's editorOriginal_. KeyDown and KeyPress pass the keys that move between cells, and
  * Enter, to the grid and then consume them. They also refuse keys that the grid says may not
  * change the text. Change reports the user's edits to the grid through UpdateText.
+ *
+ * F2 switches the caret mode on and off. While it is on, Left, Right, Home and End stay in the
+ * text even with goAlwaysShowEditor. Loading a cell or hiding the editor ends it.
  */
 #include "platform/ui/inplace_edit.h"
 #include "platform/ui/custom_grid.h"
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The caret mode is a dynamic property of the editor, so each editor has its own; an editor on
+// which it was never set is not in the mode.
+const char CaretModeProperty[] = "InplaceCaretMode";
+
+bool CaretMode(const QObject& edit)
+{
+    return edit.property(CaretModeProperty).toBool();
+}
+
+void SetCaretMode(QObject& edit, bool on)
+{
+    if (CaretMode(edit) != on)
+        edit.setProperty(CaretModeProperty, on);
+}
+
+// The caret position after the last entered character. In a masked edit the blanks and literals
+// behind it do not count: "12/3_/____" gives 4.
+int EntryEnd(const TCustomMaskEdit& edit)
+{
+    const QString shown = edit.EditText();
+    int end = static_cast<int>(shown.size());
+    if (!edit.IsMasked())
+        return end;
+    const TEditMask& mask = edit.Mask();
+    while (end > 0 && (mask.IsLiteral(end - 1) || shown.at(end - 1) == mask.Blank()))
+        --end;
+    return end;
+}
+
+} // namespace
 
 // The parent is the grid's viewport, so the editor sits in the same area as the cells; it stays
 // hidden until shown.
@@ -31,6 +68,8 @@
     SetText(grid_->editorOriginal_);
     // Cleared after loading, so Change does not report the loaded text to the grid as an edit.
     SetModified(false);
+    // A freshly loaded cell starts with its text selected and the caret mode off.
+    SetCaretMode(*this, false);
     selectAll();
 }
 
@@ -42,10 +81,13 @@
 void TInplaceEdit::KeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     TCustomMaskEdit::KeyDown(key, shift);
+    // Read before the grid sees any key, since the grid may reload the editor and end the mode.
+    const bool caretMode = CaretMode(*this);
+    bool switchCaretMode = false;
     // With goAlwaysShowEditor, Left or Home at the start and Right or End at the end (or with
     // Ctrl) leave the cell; with text "abc" and the caret at 3 and nothing selected, Right goes to
-    // the grid.
-    const bool forward = grid_->Options() & goAlwaysShowEditor;
+    // the grid. In the caret mode these keys stay in the text.
+    const bool forward = (grid_->Options() & goAlwaysShowEditor) && !caretMode;
     const bool ctrl = shift & Qt::ControlModifier;
     const bool atStart = SelLength() == 0 && SelStart() == 0;
     const bool atEnd = SelLength() == 0 && SelStart() == text().size();
@@ -70,6 +112,10 @@
     case Qt::Key_End:
         toGrid = forward && (atEnd || ctrl);
         break;
+    case Qt::Key_F2:
+        // Only plain F2 switches; with a modifier the key is left alone.
+        switchCaretMode = !shift;
+        break;
     case Qt::Key_Insert:
         // Insert adds a row while a cell is being edited; Shift+Insert pastes.
         if (!shift)
@@ -88,6 +134,25 @@
     if (toGrid) {
         grid_->KeyDown(key, shift);
         key = 0;
+    }
+    if (switchCaretMode) {
+        const int col = grid_->Col();
+        const int row = grid_->Row();
+        // The grid sees F2 first, on a copy: whether it takes the key does not matter here, as
+        // the editor is already open.
+        int gridKey = key;
+        grid_->KeyDown(gridKey, shift);
+        key = 0;
+        // The grid may have closed the editor or moved it to another cell; then nothing switches.
+        if (isHidden() || grid_->Col() != col || grid_->Row() != row)
+            return;
+        SetCaretMode(*this, !caretMode);
+        if (caretMode) {
+            selectAll();
+        } else {
+            deselect();
+            SetSelStart(EntryEnd(*this));
+        }
     }
 }
 
@@ -125,6 +190,10 @@
 
 bool TInplaceEdit::event(QEvent* event)
 {
+    // The editor may be shown again on the same cell without a reload, so hiding it ends the
+    // caret mode too.
+    if (event->type() == QEvent::Hide)
+        SetCaretMode(*this, false);
     // Tab moves between cells with goTabs instead of leaving the grid.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
